When a mate export test fails, the output often does not say why. Checks on an expected report message can print just true or false, and an output file that does not parse gives neither the reason nor the position. A missing second geometry shows up as empty strings, a missing closing tag ends in a string exception, and parameterized cases are identified by raw bytes. Failures in these places should show the message looked for, the error report and the written file, and each parameterized case should have a readable description. What the tests accept must stay the same.

The checks in this test file are sound, but several of them fail without saying enough to act on. The interesting state after an export is the error report in `outcome.text` and the XML that `xml()` reads back. Some checks stream the report, some stream nothing, and none that I am about to touch streams the file. Someone reading a failure therefore has to rerun the test under a debugger or add temporary output.

The first weak point is in `exportConstraints`. `EXPECT_TRUE(document.load_string(xml().c_str()))` reduces a `pugi::xml_parse_result` to a bool, although that object carries a description and an offset. Take an export that writes no file. `xml()` then gives an empty string, and the failure says only that the expression was false instead of true. If the text and the parse result are held in locals, the same failure reads "No document element found at offset 0 of:" followed by the empty text. For a truncated file the offset points close to the place where the parser gave up.

The second weak point is the way message numbers are checked. `reported(id)` returns a plain bool, so `EXPECT_TRUE(reported(17783))` in the test with five parameters fails without naming the text it looked for or the report it searched. Other checks add `outcome.text` by hand, but the reader still has to look up what 17783 stands for in `detailsOf`.

I want a single function that returns `::testing::AssertionResult`, because the framework prints its message as part of the failure. `reportHas` takes the number and whether the message is expected, compares that with `reported`, and on a mismatch names the number, its text and whether it is missing or unexpected. The `expected` argument matters because two parameterized tests require the message to be absent for most of their cases, so a function that only checks for presence would cover half of the need.

I considered changing `reported` itself to return an `AssertionResult`. That would fit `EXPECT_TRUE` but not `EXPECT_EQ(reported(17782), unknown)`, where the value is compared with a bool and the attached message would probably be lost or badly printed. Keeping `reported` as the plain search and building on it leaves the condition exactly as it is: `EXPECT_TRUE(reportHas(17782, unknown))` passes precisely when `reported(17782) == unknown`.

As a concrete case, suppose mate type 7 is exported and the report comes out empty. Today the check prints that `reported(17782)` is false and `unknown` is true, then streams an empty string. With `reportHas` it says that message 17782, with its text "exported as unknown constraint.", is missing from the export, then prints "(empty)" for the report and the whole file after it. I print "(empty)" explicitly because a blank line after a heading is easily taken for a formatting accident.

The report and the file belong together, so a small `exported()` member puts both under headings. Streaming it costs nothing in a passing run: the framework evaluates the operands after the assertion only when the check fails, so the file is not read again for each successful check. The exception is `reportHas`, which is an ordinary function, but it too calls `exported()` only on its failing path.

The third weak point is the chain `exportConstraints().first_child().child("ConstraintGeometry").next_sibling()`, which several tests repeat. pugixml answers a lookup on a missing node with a null node, and reading a null node yields empty strings. If the second geometry disappeared, the coordinates test would report "" against "0 0 0", which looks like a formatting fault in the position rather than a missing element. I move the chain into `exportSecondGeometry`, which checks that the node exists and prints the output when it does not.

That existence check accepts and rejects the same exports as before. Each test that uses the chain already compares something non-empty below the node: a `geomType`, a position, or a list of uids with at least one entry. A null node therefore fails every one of them today as well, only with a less helpful message. The same holds for the check that `InstancePath` is there before its `Uid` children are collected. I use non-fatal checks in the helper because it returns a value, and the fatal `ASSERT` macros only work in functions returning void. Continuing is harmless, since reading a null node is safe.

The fourth weak point is in the test of a failed `GetEntityParamsSize` call. It passes the result of `rfind` directly to `substr`. If the file has no "</ConstraintGeometry>", `rfind` gives `npos` and `substr` throws `std::out_of_range`, so the test ends with an exception about a string position and says nothing about the XML. Asserting first that the position is not `npos` turns this into a normal failure that shows the file. When the tag is present, `tail` is computed exactly as now, and the expected ending is still compared in full.

The parameterized cases have a separate problem. `MateKind`, `GeometryKind`, `Untranslatable` and `InstancePathCase` have no printer, so the framework shows a parameter as a dump of its bytes. For the first two that dump includes the address held in a `const char*`, which identifies nothing. A `PrintTo` overload beside each struct is the framework's own extension point and is found by argument-dependent lookup, even in an unnamed namespace. A `MateKind` with type 7 then prints as "mate type 7 as UnknownConstraint".

The alternative is a name generator passed to `INSTANTIATE_TEST_SUITE_P`. That would replace the numeric suffixes in the test names, and any filter that someone keeps for a particular case would stop matching. It would also have to turn texts such as "three entities" or "SUB//RIGHT" into valid identifiers. `PrintTo` leaves the framework's names alone and accepts any text. For `InstancePathCase` I use `::testing::PrintToString` on the wide name, which puts quotes around it, so that a trailing slash, as in "SUB/", is easy to see.

In the untranslatable mates test, the last check compares two `find` results and prints two bare numbers when they differ. Adding the case description and the report makes those numbers meaningful. That comparison also holds when neither text is found, but tightening it would change what the test demands, and that is a different question from how it reports. I leave the condition as it stands.

No new test is needed for these helpers, since they matter only when something else fails. What has to hold is that every existing case still passes, and that follows from the conditions being equivalent. A sensible manual check is to change one expected value at a time, for example the text "0 0 1" or an id of 17780, and confirm that the output names the case or shows the report as intended.

@@ -40,11 +40,38 @@
     pugi::xml_node exportConstraints() {
         outcome = run();
         EXPECT_FALSE(outcome.failed) << outcome.text;
-        EXPECT_TRUE(document.load_string(xml().c_str()));
+        const std::string text = xml();
+        const pugi::xml_parse_result parsed = document.load_string(text.c_str());
+        EXPECT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset << " of:\n" << text;
         return document.child("KestraneMultibodyImportXML").child("RootAssembly").child("Constraints");
     }
 
+    // The geometry of entity 1 after an export. pugixml reads a missing node as empty strings, so
+    // its absence is reported here, before a test compares its contents.
+    pugi::xml_node exportSecondGeometry() {
+        const pugi::xml_node geometry =
+            exportConstraints().first_child().child("ConstraintGeometry").next_sibling();
+        EXPECT_TRUE(geometry) << "no geometry for the second entity\n" << exported();
+        return geometry;
+    }
+
     bool reported(int id) const { return outcome.text.find(detailsOf(id)) != std::string::npos; }
+
+    // Succeeds when the presence of message `id` in the report is as expected. A failure names the
+    // message and shows what the export left behind.
+    ::testing::AssertionResult reportHas(int id, bool expected = true) const {
+        if (reported(id) == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "message " << id << " (\"" << detailsOf(id) << "\") is "
+               << (expected ? "missing from" : "unexpected in") << " the export\n"
+               << exported();
+    }
+
+    // The report and then the written file, for the message of a failed check.
+    std::string exported() const {
+        return "Report:\n" + (outcome.text.empty() ? "(empty)" : outcome.text) + "\nFile:\n" + xml();
+    }
 
     static std::string detailsOf(int id) {
         switch (id) {
@@ -73,6 +100,12 @@
     const char* element;
 };
 
+// Describes the case in a failure; without it the framework prints the bytes of the struct. The
+// other parameter types below have one for the same reason.
+void PrintTo(const MateKind& kind, std::ostream* out) {
+    *out << "mate type " << kind.type << " as " << kind.element;
+}
+
 class MateKindTest : public MatesTest, public ::testing::WithParamInterface<MateKind> {};
 
 TEST_P(MateKindTest, TypeGivesItsElement) {
@@ -85,12 +118,13 @@
     // unknown.
     EXPECT_EQ(std::distance(written.children("ConstraintGeometry").begin(),
                             written.children("ConstraintGeometry").end()),
-              2);
+              2)
+        << exported();
     // An unknown kind is still written, but it adds an entry to the report; the known ones leave
     // the report empty.
     const bool unknown = std::string(GetParam().element) == "UnknownConstraint";
-    EXPECT_EQ(reported(17782), unknown) << outcome.text;
-    EXPECT_EQ(outcome.text.empty(), !unknown);
+    EXPECT_TRUE(reportHas(17782, unknown));
+    EXPECT_EQ(outcome.text.empty(), !unknown) << exported();
 }
 
 // Types 0 to 6 have elements of their own; 7 and 16 stand for types without one.
@@ -108,17 +142,21 @@
     bool axis;
 };
 
+void PrintTo(const GeometryKind& kind, std::ostream* out) {
+    *out << "reference type " << kind.referenceType << " as " << kind.geomType
+         << (kind.position ? ", position" : ", no position") << (kind.axis ? ", axis" : ", no axis");
+}
+
 class GeometryKindTest : public MatesTest, public ::testing::WithParamInterface<GeometryKind> {};
 
 TEST_P(GeometryKindTest, ReferenceTypeGivesItsKindAndElements) {
     entity(1).referenceType = GetParam().referenceType;
-    const pugi::xml_node geometry =
-        exportConstraints().first_child().child("ConstraintGeometry").next_sibling();
+    const pugi::xml_node geometry = exportSecondGeometry();
     EXPECT_STREQ(geometry.attribute("geomType").value(), GetParam().geomType);
     EXPECT_STREQ(geometry.child("InstancePath").child("Uid").text().get(), "RIGHT");
-    EXPECT_EQ(static_cast<bool>(geometry.child("Position")), GetParam().position);
-    EXPECT_EQ(static_cast<bool>(geometry.child("Axis")), GetParam().axis);
-    EXPECT_EQ(reported(17783), std::string(GetParam().geomType) == "Unknown") << outcome.text;
+    EXPECT_EQ(static_cast<bool>(geometry.child("Position")), GetParam().position) << exported();
+    EXPECT_EQ(static_cast<bool>(geometry.child("Axis")), GetParam().axis) << exported();
+    EXPECT_TRUE(reportHas(17783, std::string(GetParam().geomType) == "Unknown"));
 }
 
 // Points and spheres have a position but no axis, and types 2 and 11 both give a circle. Types 6
@@ -133,21 +171,19 @@
 
 TEST_F(MatesTest, GeometryIsGivenInTheComponentsOwnCoordinates) {
     // The axis entity lies at x = 10 mm in the assembly; in RIGHT's own coordinates at its origin.
-    const pugi::xml_node geometry =
-        exportConstraints().first_child().child("ConstraintGeometry").next_sibling();
-    EXPECT_STREQ(geometry.child("Position").text().get(), "0 0 0");
-    EXPECT_STREQ(geometry.child("Axis").text().get(), "0 0 1");
+    const pugi::xml_node geometry = exportSecondGeometry();
+    EXPECT_STREQ(geometry.child("Position").text().get(), "0 0 0") << exported();
+    EXPECT_STREQ(geometry.child("Axis").text().get(), "0 0 1") << exported();
 }
 
 TEST_F(MatesTest, AnEntityWithFewerThanSixParametersIsUnknownAndNothingPastItIsRead) {
     // Five is one short of what is needed, so the geometry falls back to Unknown with no position,
     // though the reference type is untouched.
     entity(1).parameters.resize(5);
-    const pugi::xml_node geometry =
-        exportConstraints().first_child().child("ConstraintGeometry").next_sibling();
+    const pugi::xml_node geometry = exportSecondGeometry();
     EXPECT_STREQ(geometry.attribute("geomType").value(), "Unknown");
-    EXPECT_FALSE(geometry.child("Position"));
-    EXPECT_TRUE(reported(17783));
+    EXPECT_FALSE(geometry.child("Position")) << exported();
+    EXPECT_TRUE(reportHas(17783));
 }
 
 struct Untranslatable {
@@ -155,6 +191,10 @@
     std::function<void(MatesTest&)> change;
     int id;
 };
+
+void PrintTo(const Untranslatable& mate, std::ostream* out) {
+    *out << mate.what << ", message " << mate.id;
+}
 
 class UntranslatableMateTest : public MatesTest, public ::testing::WithParamInterface<Untranslatable> {};
 
@@ -163,9 +203,11 @@
 TEST_P(UntranslatableMateTest, IsReportedAndNotWritten) {
     GetParam().change(*this);
     const pugi::xml_node constraints = exportConstraints();
-    EXPECT_FALSE(constraints.first_child()) << GetParam().what;
-    EXPECT_TRUE(reported(GetParam().id)) << GetParam().what << "\n" << outcome.text;
-    EXPECT_EQ(outcome.text.find("Constraint Name: MATE\n"), outcome.text.find("Constraint Name: "));
+    EXPECT_FALSE(constraints.first_child()) << GetParam().what << "\n" << exported();
+    EXPECT_TRUE(reportHas(GetParam().id)) << GetParam().what;
+    EXPECT_EQ(outcome.text.find("Constraint Name: MATE\n"), outcome.text.find("Constraint Name: "))
+        << GetParam().what << "\n"
+        << outcome.text;
 }
 
 // Three messages share these cases. 17780 is for a mate whose makeup cannot be used: three
@@ -229,10 +271,13 @@
     // stay open, so the file is compared as text and not parsed.
     sw::Calls::fail("IMateEntity2::GetEntityParamsSize", "PAIR:MATE:1");
     outcome = run();
-    ASSERT_TRUE(outcome.failed);
+    ASSERT_TRUE(outcome.failed) << exported();
     EXPECT_EQ(outcome.text, "  GetEntityParamsSize failed");
     const std::string text = xml();
-    const std::string tail = text.substr(text.rfind("</ConstraintGeometry>"));
+    // Checked first, since substr would throw on npos and hide the file from the failure.
+    const std::size_t last = text.rfind("</ConstraintGeometry>");
+    ASSERT_NE(last, std::string::npos) << exported();
+    const std::string tail = text.substr(last);
     EXPECT_EQ(tail, "</ConstraintGeometry>\n</Coincident>\n");
 }
 
@@ -241,13 +286,18 @@
     std::vector<std::string> uids;
 };
 
+// Quoted, so that a slash at either end of the name stands out.
+void PrintTo(const InstancePathCase& path, std::ostream* out) {
+    *out << "component name " << ::testing::PrintToString(path.name);
+}
+
 class InstancePathTest : public MatesTest, public ::testing::WithParamInterface<InstancePathCase> {};
 
 TEST_P(InstancePathTest, PiecesBetweenSlashesAreUids) {
     // Only the name changes; the entity keeps its component, so the mate is still translated.
     entity(1).component->name = GetParam().name;
-    const pugi::xml_node path =
-        exportConstraints().first_child().child("ConstraintGeometry").next_sibling().child("InstancePath");
+    const pugi::xml_node path = exportSecondGeometry().child("InstancePath");
+    EXPECT_TRUE(path) << "no InstancePath in the second geometry\n" << exported();
     std::vector<std::string> uids;
     for (const pugi::xml_node uid : path.children("Uid"))
         uids.push_back(uid.text().get());
